The profile events convert the chooser and main menu sprites to their dialog classes with class-name checks written out by hand, and the chooser's check appears twice. Each conversion should be expressed once per dialog, so the checks cannot drift apart. Behaviour must stay the same.

Both showProfileChooser and takeChosenProfile need m_choosePlayer as a ChoosePlayer. Each tests the pointer, compares the class with isInstanceOf("ChoosePlayer") and then does a static_cast. One does it in an if condition and the other in a three-line conditional expression, so the same rule exists in two forms. At its end, takeChosenProfile does the same by hand for m_mainMenu before it calls showWelcome. A wrong class-name string in any of these places still compiles and silently skips the branch, so I want as few copies as possible.

MainMenuDialog already declares a static cast that returns null when the sprite is null or of another class, so the welcome can simply use it. ChoosePlayer declares no such function, and adding one would mean changing its header for the sake of this one file. A small castChoosePlayer in the anonymous namespace is enough. It takes a sprite::DialogSprite*, which is the type the canvas hands out for the chooser, so the static_cast goes between the same types as before.

The null result has to keep its meaning in both callers. If m_choosePlayer is a plain dialog and the event name is ProfilePrefix followed by "Player2", the present conditional expression gives a null chooser, and chosen becomes "Player2" through substring. With the helper, chooser is null again and chosen is the same. If the sprite is a ChoosePlayer whose selected name is "Player2", both forms take it from getSelectedName. In showProfileChooser, a null or foreign sprite still skips setProfileName and the "selectPlayer_title" sprite.

The one thing to confirm is the body of MainMenuDialog::cast, which probably makes the same isInstanceOf test that its header comment promises. A test should pin down both sources of the chosen name, with and without a real ChoosePlayer, and check that a missing main menu does not stop the profile from being taken.

@@ -24,6 +24,13 @@
 const int ButtonNormal = 1;
 const int ButtonSelected = 3;
 const int ButtonSelectedHover = 4;
+
+// The dialog as a ChoosePlayer, or null when it is none or null.
+ChoosePlayer* castChoosePlayer(sprite::DialogSprite* dialog) {
+    return dialog != nullptr && dialog->isInstanceOf("ChoosePlayer")
+               ? static_cast<ChoosePlayer*>(dialog)
+               : nullptr;
+}
 
 } // namespace
 
@@ -157,8 +164,7 @@
     raiseToTop(m_dim);
     raiseToTop(m_choosePlayer);
     show(m_dim);
-    if (m_choosePlayer != nullptr && m_choosePlayer->isInstanceOf("ChoosePlayer")) {
-        auto* chooser = static_cast<ChoosePlayer*>(m_choosePlayer);
+    if (ChoosePlayer* chooser = castChoosePlayer(m_choosePlayer)) {
         chooser->setProfileName(profileName);
         show(chooser->getSprite("selectPlayer_title"));
     }
@@ -166,9 +172,7 @@
 }
 
 void FennimoorCanvas::takeChosenProfile(const lang::String& name) {
-    ChoosePlayer* chooser = m_choosePlayer && m_choosePlayer->isInstanceOf("ChoosePlayer")
-                                ? static_cast<ChoosePlayer*>(m_choosePlayer)
-                                : nullptr;
+    ChoosePlayer* chooser = castChoosePlayer(m_choosePlayer);
     // Without the chooser's own class the name carries the profile after its prefix.
     const lang::String chosen =
         chooser ? chooser->getSelectedName() : name.substring(lang::String(ProfilePrefix).length());
@@ -179,8 +183,8 @@
     hideDimIfNoDialog();
     if (profileStore)
         profileStore->open(loadText("REGISTRYNAME") + "\\" + chosen.toUpperCase());
-    if (m_mainMenu && m_mainMenu->isInstanceOf("MainMenuDialog"))
-        static_cast<MainMenuDialog*>(m_mainMenu)->showWelcome(profileName);
+    if (MainMenuDialog* menu = MainMenuDialog::cast(m_mainMenu))
+        menu->showWelcome(profileName);
 }
 
 void FennimoorCanvas::forgetDeletedProfile(const lang::String& deleted) {
